A failure report handles scripts that hold line breaks or tabs badly. When the part of a statement to blame contains one, a long statement is cut from its start and that part may not be shown, although the report should keep it in view. A focus that fills the width from the very start of the text gets a leading "..." although nothing before it is cut. A name, path, message or notice holding a line break also splits one line from describeFailure in two, the second without "tova: ". Shortened statements should show the right part with truthful cut marks, and every returned line should be a single line.

shortenAround turns line feeds, carriage returns and tabs in its text into blanks, and afterwards looks for focus with text.find(focus). The focus itself is still raw. If it contains any of those three characters, the search cannot succeed, because the text no longer holds them. The result is std::string::npos, which the function treats like an absent focus, so it returns the start of the text. describeFailure passes explanation.focus straight into this function, so a failing token that spans lines may be missing from a long statement's report.

A small example with a width of 23 shows it. Take the text "first second third fourth a\tb end" with the focus "a\tb". The present lines blank the tab in the text, miss the focus and return "first second third f...". If the focus is blanked in the same way, it is found at position 26. The room is 17, so from becomes 19, and since 19 + 17 reaches past the 33 characters of the text, the result is the last 20 characters after the mark: "...third fourth a b end".

The replacement is one character for one, which makes the repair simple. Blanking the focus leaves its size unchanged, so all the arithmetic with focus.size() stays correct and only the search needs the blanked form. I prefer this to searching the raw text before blanking it. That would also give a valid position, but it would need the order of the steps rearranged, while one shared function for both strings makes it plain that they are compared in the same form.

Finding such a focus exposes a second fault in the same function. When the focus stands at the start and is too wide for the early return, from is 0, yet the code goes on to put "..." in front. With the width 23 and the 26 letters of the alphabet as both text and focus, it returns "...abcdefghijklmnopq...", which claims a cut that did not happen and wastes three characters. A multi-line token that opens a statement would newly run into this, whereas today it falls back to the plain start. Returning the start whenever from is 0 gives "abcdefghijklmnopqrst..." instead. The text is already known to be longer than the width there, so the trailing mark is always true.

The other half of the problem is in describeFailure. The header promises lines that each start with "tova: ", and both main.cpp and session.cpp write each returned string followed by one line feed. But explanation lines and notices are only prefixed, never checked for line breaks. An explanation line such as "cannot list the folder \"a\nb\"" becomes one string that prints as two lines, and the second begins with b. The function chain and place.file are appended after the statement is shortened, so they have the same exposure.

I could clean each name or path where its sentence is composed, but there are probably many such sentences, and the next one written could forget it. The point where the prefix is added is the one that every explanation line and notice passes through, so the guarantee belongs there. The fixed line "tova: interrupted" quotes nothing and can stay as it is.

I keep tabs in those lines. A tab does not break the promise of one line per string, and a message that holds one should read as it does today. Only '\n' and '\r' are blanked at that point, while shortenAround keeps blanking all three, as its declaration says. The shared function therefore has to take the set of characters. Reports without line breaks or tabs keep their wording, apart from the false leading mark.

Tests should pin both width-23 examples, plus a focus with a line feed in the middle of a long text. For describeFailure, an exception whose message contains "\n" under ReportStyle::Alone should give strings that hold no line break and all start with "tova: ", and a kept notice with a line break deserves the same check. A message with a tab should keep it. It is also worth checking that no existing expectation relies on the leading "..." for a wide focus at position 0.

@@ -35,6 +35,18 @@
     }
     return previous[n];
 }
+
+// The text with each of `characters` in it turned into a blank; every
+// position in the text stays what it was.
+std::string blanked(std::string text, std::string_view characters) {
+    for (char& c : text)
+        if (characters.find(c) != std::string_view::npos) c = ' ';
+    return text;
+}
+
+// One line of the report. What it says may quote a name, a path or a message
+// that holds line breaks, which would start lines without "tova: ".
+std::string reportLine(const std::string& text) { return "tova: " + blanked(text, "\n\r"); }
 
 std::string quoted(const std::string& text) { return '"' + shortenAround(text, {}, 60) + '"'; }
 
@@ -257,18 +269,21 @@
 }
 
 std::string shortenAround(std::string text, const std::string& focus, std::size_t width) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    constexpr std::string_view shownAsBlanks = "\n\r\t";
+    text = blanked(text, shownAsBlanks);
     if (text.size() <= width) return text;
     const std::string_view cut = "...";
-    std::size_t at = focus.empty() ? std::string::npos : text.find(focus);
+    // The focus is looked for as the text now shows it; its size is the same.
+    const std::size_t at = focus.empty() ? std::string::npos : text.find(blanked(focus, shownAsBlanks));
     // The start will do when it shows the focus with a little of what follows it.
     const std::size_t following = width / 12;
     if (at == std::string::npos || at + focus.size() + following <= width - cut.size())
         return text.substr(0, width - cut.size()) + "...";
     // Room on both sides of the focus, as far as the text reaches.
     const std::size_t room = width - 2 * cut.size();
-    std::size_t from = focus.size() >= room ? at : at - std::min(at, (room - focus.size()) / 2);
+    const std::size_t from = focus.size() >= room ? at : at - std::min(at, (room - focus.size()) / 2);
+    // Nothing is cut before a wide focus at the start: only the end gets a mark.
+    if (from == 0) return text.substr(0, width - cut.size()) + "...";
     if (from + room >= text.size()) return "..." + text.substr(text.size() - (width - cut.size()));
     return "..." + text.substr(from, room) + "...";
 }
@@ -282,17 +297,17 @@
         if (!place.functions.empty()) line += " (in function " + describeChain(place.functions) + ')';
         if (!place.file.empty()) line += " at " + place.file + (place.line != 0 ? ':' + std::to_string(place.line) : "");
         if (explanation.oneLine && explanation.lines.size() == 1) {
-            lines.push_back("tova: " + line + ": " + explanation.lines.front());
-            for (const std::string& notice : keptNotices()) lines.push_back("tova: " + notice);
+            lines.push_back(reportLine(line + ": " + explanation.lines.front()));
+            for (const std::string& notice : keptNotices()) lines.push_back(reportLine(notice));
             return lines;
         }
-        lines.push_back((explanation.interrupted ? "tova: interrupted in statement: " : "tova: failed in statement: ") +
-                        line);
+        lines.push_back(
+            reportLine((explanation.interrupted ? "interrupted in statement: " : "failed in statement: ") + line));
     } else if (explanation.interrupted) {
         lines.push_back("tova: interrupted");
     }
-    for (const std::string& line : explanation.lines) lines.push_back("tova: " + line);
-    for (const std::string& notice : keptNotices()) lines.push_back("tova: " + notice);
+    for (const std::string& line : explanation.lines) lines.push_back(reportLine(line));
+    for (const std::string& notice : keptNotices()) lines.push_back(reportLine(notice));
     return lines;
 }
 
